Sorting a numeric column contradicts itself for some raw values. A double that is NaN counts as equal to any other double, and an integer compared with a double gives a different answer depending on which side it stands on. Rows can therefore end up in a meaningless order. Double keys should sort consistently, with NaN above every number, and mixed integer and double pairs should compare by value from either side.

In `_NumericLess`, the double branch decides with `std::fabs(a - b) >= _TIE_EPSILON`. If either key is NaN, the difference is NaN and that comparison is false, so the pair goes on as if the two keys were equal. The secondary key from `ROLE_SORT_KEY2` has the same weakness, because its `>` test is also false for NaN. What follows a tie is probably an order by name, so a NaN row is placed by its name against every number, while the numbers among themselves are placed by value. This is not a strict weak ordering, which the sort relies on.

Take three rows without secondary keys: 5.0 named "a", NaN named "m" and 1.0 named "z". If ties go by name, the present lines put 5.0 before NaN and NaN before 1.0, yet they also put 1.0 before 5.0, which is a cycle. With NaN placed above every number, the order is 1.0, 5.0, NaN from whichever pair the sort starts.

The branch also looks only at the type of `l`. With -4.2 as a double on the left and the integer -4 on the right, the values are compared as doubles and -4.2 is less. With the sides swapped, both go through `toLongLong()`, -4.2 becomes -4, and the pair is a tie that the name may decide the other way. An integer on the left of a NaN even converts the NaN to an integer, so a NaN rule inside the double branch alone would not hold from both sides. Entering the branch when either key is a double closes this: -4 against -4.2 is then false, and the reverse is true. Two integer keys still take the `toLongLong()` path, which matters because large 64-bit values lose digits as doubles.

I put the NaN rule in a small helper that answers only when exactly one key is NaN, and use it for both the primary and the secondary key. Two NaN keys still tie, so the secondary key and then the remaining tie-break separate them. I considered one three-way comparison for both keys, but the primary test is `>=` and the secondary is `>`, and merging them would change the result for a difference of exactly the epsilon. Returning false whenever a NaN is involved is no better, because NaN would then be equivalent to 1.0 and to 5.0 although these two differ. Infinities need no rule of their own: two equal ones still tie, and NaN goes above positive infinity.

A test should check both directions of each pair: NaN against a finite double, against infinity and against an integer, then -4 against -4.2, and finally equal primary keys with one NaN secondary key. Two NaN rows should fall through to the secondary key. In descending order NaN rows probably come first, since the proxy reverses the same comparison; that is worth confirming with a sorted model.

@@ -97,6 +97,15 @@
     f.Min = f.Max = v;
     break;
   }
+  return true;
+}
+
+// Orders two sort keys of which exactly one is NaN: the NaN is above every number, infinity
+// included. False when the keys are both numbers, to be compared as such, or both NaN, a tie.
+bool _NanOrder(double a, double b, bool* pLess) {
+  const bool NanA = std::isnan(a), NanB = std::isnan(b);
+  if (NanA == NanB) return false;
+  *pLess = NanB;
   return true;
 }
 
@@ -367,12 +376,18 @@
                                bool TieBreak) const {
   const QVariant l = Left.data(ROLE_RAW_VALUE), r = Right.data(ROLE_RAW_VALUE);
   if (l.isValid() && r.isValid()) {
-    if (l.typeId() == QMetaType::Double) {
+    // One double is enough: the answer must not depend on the side an integer stands on.
+    if (l.typeId() == QMetaType::Double || r.typeId() == QMetaType::Double) {
       const double a = l.toDouble(), b = r.toDouble();
+      bool Less;
+      if (_NanOrder(a, b, &Less)) return Less;
       if (std::fabs(a - b) >= _TIE_EPSILON) return a < b;
       const QVariant c = Left.data(ROLE_SORT_KEY2), d = Right.data(ROLE_SORT_KEY2);
-      if (c.isValid() && d.isValid() && std::fabs(c.toDouble() - d.toDouble()) > _TIE_EPSILON)
-        return c.toDouble() < d.toDouble();
+      if (c.isValid() && d.isValid()) {
+        const double a2 = c.toDouble(), b2 = d.toDouble();
+        if (_NanOrder(a2, b2, &Less)) return Less;
+        if (std::fabs(a2 - b2) > _TIE_EPSILON) return a2 < b2;
+      }
     } else if (l.toLongLong() != r.toLongLong()) {
       return l.toLongLong() < r.toLongLong();
     }
